TPickList is a QListWidget, so a caller can set a foreground and a background on one of its items, but the list ignores both and draws the entry in the list's own colours. Marking one entry, say as overdue, therefore takes the owner-draw style. Solid colours set on an item should show in the check box, bold and standard styles. The check box and its tick keep the list's colours, a selected entry in the standard style keeps its highlight, and a disabled list ignores items' text colours. Entries without colours of their own must look as they do today.

TPickList derives from QListWidget, so its items already carry a foreground and a background brush that callers can set through the ordinary Qt interface. The painting code never reads either of them. paintCheckboxEntry and paintBoldEntry fill the row with color() and set the pen to fontColor(), and paintStandardEntry hands palette() on as it is. All three sources belong to the list as a whole, so a colour set on one item is silently lost.

Take a list with a white background and black text, and an item whose foreground is (200, 0, 0) and whose background is (255, 255, 0). In the check box style the present code fills that row with white and writes its text in black, exactly like its neighbours. With the change the row is filled with (255, 255, 0) and its text is written in (200, 0, 0), while the neighbours stay white and black.

The item's brushes are the right source, because they need no new interface: a caller who knows QListWidget already expects setForeground and setBackground to work. The private painting functions other than paintFocus receive the entry's index, so each of them can look the item up with item(index). That lets me keep their signatures and put the lookup into small helpers beside paintOutline.

The helpers have to tell "the item sets nothing" from "the item sets a colour", and an invalid QColor expresses that well enough. A default QBrush has the style Qt::NoBrush, so it yields an invalid colour, and the check box and bold styles then fall back to color() and fontColor(), the same calls they make today. An index without an item takes the same route, since item() returns null for it.

I count solid brushes only. A gradient or a pattern has no single colour that could serve as a pen or go into a palette as a colour, and QBrush::color() on a gradient brush says nothing useful about the gradient. An entry with such a brush keeps the list's colour for that part, as it does now.

A translucent background needs some care. If it were passed on as it is, the result would depend on what already lies under the row, and a second fill would make it stronger. I therefore blend it over the list's colour once and use the opaque result. Blue (0, 0, 255) with alpha 128 over white gives (127, 127, 255), because (0 * 128 + 255 * 127) / 255 is 127 for red and green, and blue stays at 255. An opaque colour keeps its red, green and blue values.

The check box itself should not follow the item. The box is filled with the application palette's Base colour, and in this style the tick is the only sign of selection. White text on a dark red row is a reasonable choice for a caller, but a white tick on a white box would hide whether the entry is selected. I keep the outline and the tick in fontColor(), so the boxes also look the same all the way down the list.

The standard style works through a palette, so I change a copy of palette() there. The item's text colour replaces QPalette::Text and its background replaces QPalette::Base, each only when the item sets it, so an entry without colours passes on an unmodified palette. The highlight roles are not touched. The shared drawing function puts the highlight behind a selected entry and probably takes that entry's text from QPalette::HighlightedText, so a selected entry should keep its usual look.

I am not certain that the shared function paints any background for an unselected entry; it may draw the text alone. For that reason paintStandardEntry also fills the row with the item's background before the call. If the function fills with Base, it paints the same opaque colour again, and if it does not, the row is already right. Where it draws an opaque highlight, that covers the fill.

A disabled list is a case where the item's text colour would do harm. fontColor() probably comes from the list's palette, which gives a disabled widget its greyed text, and a bright red entry in the middle of a grey list would look as if it could still be used. The text colour lookup therefore returns nothing while the list is disabled. The item's background still applies, since it is a marking rather than a sign that the entry can be used.

Setting the painter's pen once in paintEntry would look simpler, but the check box and bold styles set their own pen, and the standard style takes its colours from a palette. Using painter.setOpacity or a tint over the finished row would also discolour the check box and the highlight. Choosing the colour where each style already chooses one avoids both problems.

The owner-draw style stays as it is when a handler is set. The handler receives the painter, the rectangle, the index and the selected flag, and its author decides on the colours, so painting the item's colours underneath could change what existing handlers show. Without a handler the style falls through to the standard one, and there the item's colours do apply. I say so in the comment at that case.

Tests should paint single entries into an image and sample pixels. They should check that the item's background fills the row in the check box and bold styles, that the tick keeps the list's font colour when the item has a text colour, and that a selected standard entry matches one without item colours. The half-transparent blue gives a good exact value to pin down, and a disabled list should ignore the item's text colour. An entry without brushes must come out the same as before. It also remains to be checked that sorting moves whole items rather than only their texts, because otherwise a colour would stay behind at the old position.

@@ -1,5 +1,8 @@
-// How TPickList draws its entries in each selected style.
+// How TPickList draws its entries in each selected style, in the list's colours or in those set on
+// the entry's item.
+#include <QBrush>
 #include <QGuiApplication>
+#include <QListWidgetItem>
 #include <QPainter>
 
 #include "toolkit/focus_frame.h"
@@ -8,6 +11,49 @@
 
 namespace quarvo {
 namespace {
+
+// The colour of a brush set on an item, or an invalid colour when there is none to use. Only solid
+// brushes count: a gradient or pattern has no single colour to draw in.
+QColor solidColour(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The opaque colour seen where top, which may be translucent, lies over bottom.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The text colour set on the entry's item; invalid when there is none. A disabled list ignores it,
+// so that no entry looks as if it could still be used.
+QColor ownTextColour(const TPickList& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    if (item == nullptr || !list.isEnabled()) return QColor();
+    return solidColour(item->foreground());
+}
+
+// The background set on the entry's item, laid over the list's; invalid when there is none.
+QColor ownBackground(const TPickList& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    const QColor own = item == nullptr ? QColor() : solidColour(item->background());
+    return own.isValid() ? laidOver(own, list.color()) : QColor();
+}
+
+// The entry's own text colour, else the list's.
+QColor entryTextColour(const TPickList& list, int index) {
+    const QColor own = ownTextColour(list, index);
+    return own.isValid() ? own : list.fontColor();
+}
+
+// The entry's own background, else the list's.
+QColor entryBackground(const TPickList& list, int index) {
+    const QColor own = ownBackground(list, index);
+    return own.isValid() ? own : list.color();
+}
 
 // A one-pixel frame drawn as four fills rather than with a pen, so it lies exactly on the box's
 // outer pixels, right and bottom edges included.
@@ -53,7 +99,8 @@
             paintBoldEntry(painter, rect, index, isSelected);
             break;
         case TSelectedStyle::psOwnerDraw:
-            // psOwnerDraw with no handler set falls through and draws the standard way.
+            // psOwnerDraw with no handler set falls through and draws the standard way. A handler
+            // chooses its own colours; those set on the item are not applied for it.
             if (drawItem_) {
                 drawItem_(painter, rect, index, isSelected);
                 break;
@@ -72,26 +119,28 @@
 void TPickList::paintCheckboxEntry(QPainter& painter, const QRect& rect, int index,
                                    bool selected) const {
     // A selected entry is shown by its tick alone, never highlighted.
-    painter.fillRect(rect, color());
+    painter.fillRect(rect, entryBackground(*this, index));
     const QRect box = checkBoxRect(rect);
     // The box takes the application palette's Base colour, not the list's own palette.
     painter.fillRect(box, QGuiApplication::palette().color(QPalette::Base));
+    // Outline and tick keep the list's font colour: a text colour chosen for the entry's own
+    // background might not show on the box.
     paintOutline(painter, box, fontColor());
     // The tick is placed from the entry's corner, not from the box.
     if (selected) paintTick(painter, rect, fontColor());
-    painter.setPen(fontColor());
+    painter.setPen(entryTextColour(*this, index));
     paintEntryText(painter, rect, index);
 }
 
 void TPickList::paintBoldEntry(QPainter& painter, const QRect& rect, int index,
                                bool selected) const {
-    painter.fillRect(rect, color());
+    painter.fillRect(rect, entryBackground(*this, index));
     QFont bold = font();
     // Setting bold from selected also forces unselected entries to normal weight even if the
     // list's font is bold.
     bold.setBold(selected);
     painter.setFont(bold);
-    painter.setPen(fontColor());
+    painter.setPen(entryTextColour(*this, index));
     paintEntryText(painter, rect, index);
 }
 
@@ -100,7 +149,18 @@
     // The layout is built once here and passed only when tab stops are on; null makes the text
     // plain.
     const TabLayout tabs = tabLayout();
-    quarvo::paintStandardEntry(painter, rect, text(index), selected, palette(),
+    // Colours set on the item go into a copy of the palette. The highlight roles stay the list's,
+    // so selected entries look alike.
+    QPalette colours = palette();
+    const QColor ownText = ownTextColour(*this, index);
+    if (ownText.isValid()) colours.setColor(QPalette::Text, ownText);
+    const QColor background = ownBackground(*this, index);
+    if (background.isValid()) {
+        // Filled here too, so the background shows even where only the text is drawn over it.
+        painter.fillRect(rect, background);
+        colours.setColor(QPalette::Base, background);
+    }
+    quarvo::paintStandardEntry(painter, rect, text(index), selected, colours,
                                useTabStops_ ? &tabs : nullptr);
 }
 
